When vipsthumbnail is missing or fails, the thumbnail grid benchmark doesn't say why. If it fails in every round, the summary still prints a huge ratio that appears to beat the goal. Report the cause of each failure, and print no comparison when there is none.

vipsSeconds puts two failures under one condition: waitForFinished returning false, and a non-zero exitCode. Both return -1 and drop whatever QProcess knows about the cause. A machine without the tool, a timeout and a rejected argument therefore all look the same. The summary then makes it worse. As its own comment says, bestVips is still 1e9 when vipsthumbnail never succeeded, yet that placeholder goes into the division and is printed as if it were a measured time.

Take 40 cells and a cold time of 0.5 s. With no successful vipsthumbnail run, the present line reports 1000000000.000 s, 0.0 thumbnails/s and a ratio of 2000000000.00 next to "goal >= 1.2", so a missing competitor reads as a clear win. With the new lines, the same case prints the 0.500 s and 80.0 thumbnails/s of our own side, followed by "vipsthumbnail failed in every round, no ratio". When bestVips is 0.6 s, the line is the same as today, with 66.7 thumbnails/s and a ratio of 1.20.

I split the condition because the two failures have different sources of information. If waitForFinished fails, errorString describes the failed start or the timeout. If the process ran and returned a non-zero code, the useful text is what it wrote to standard error. Only standard output appears to be redirected, so that text should still be readable from the QProcess. The messages go to stderr, which keeps the figures on stdout clean. I keep the -1 return value, because main probably relies on it to leave a failed round out of the best time. I also leave the program's exit code at 0, since the cold and warm figures are still valid without the comparison.

If only some rounds fail, bestVips holds a real time, so the ratio is still printed and stderr explains the failed rounds. Comparing bestVips with 1e9 is enough to tell the cases apart, because a run limited to 10 minutes cannot come near that value. Two manual runs would be worth doing: one with vipsthumbnail absent from PATH, which should give a reason per round and no ratio, and one with it installed, which should give the usual summary line.

@@ -154,7 +154,13 @@
                QStringList{QStringLiteral("--size"), QStringLiteral("%1x%2").arg(box.width()).arg(box.height()),
                            QStringLiteral("-o"), outputFolder + QStringLiteral("/%s_t.jpg")} +
                    files);
-    if (!vips.waitForFinished(10 * 60 * 1000) || vips.exitCode() != 0) {
+    if (!vips.waitForFinished(10 * 60 * 1000)) {
+        std::fprintf(stderr, "vipsthumbnail did not finish: %s\n", qPrintable(vips.errorString()));
+        return -1;
+    }
+    if (vips.exitCode() != 0) {
+        std::fprintf(stderr, "vipsthumbnail exited with code %d: %s\n", vips.exitCode(),
+                     vips.readAllStandardError().trimmed().constData());
         return -1;
     }
     return clock.nsecsElapsed() / 1e9;
@@ -225,13 +231,18 @@
             warm.seconds, warm.decodes, vips);
     }
     // Cells cancel out, so the ratio equals bestVips / bestCold.seconds. For example, 40 cells in
-    // 0.5 s against 0.6 s gives 80 / 66.7 = 1.2. If vipsthumbnail never succeeded, bestVips is
-    // still 1e9.
+    // 0.5 s against 0.6 s gives 80 / 66.7 = 1.2.
     const double ours = bestCold.cells / bestCold.seconds;
-    const double theirs = bestCold.cells / bestVips;
     std::printf("\nfirst screen: %d cells\n", bestCold.cells);
-    std::printf("cold:  %.3f s, %.1f thumbnails/s; vipsthumbnail %.3f s, %.1f thumbnails/s; ratio %.2f (goal >= 1.2)\n",
-                bestCold.seconds, ours, bestVips, theirs, ours / theirs);
+    std::printf("cold:  %.3f s, %.1f thumbnails/s; ", bestCold.seconds, ours);
+    // If vipsthumbnail never succeeded, bestVips is still 1e9 and there is nothing to compare with.
+    if (bestVips < 1e9) {
+        const double theirs = bestCold.cells / bestVips;
+        std::printf("vipsthumbnail %.3f s, %.1f thumbnails/s; ratio %.2f (goal >= 1.2)\n", bestVips, theirs,
+                    ours / theirs);
+    } else {
+        std::printf("vipsthumbnail failed in every round, no ratio\n");
+    }
     std::printf("warm:  %.1f ms (goal < 150 ms), %d decodes\n", bestWarm.seconds * 1000, bestWarm.decodes);
     std::printf("longest main-thread stall during the cold runs: %lld ms (goal < 50 ms)\n",
                 static_cast<long long>(longestStall));
